The image search integration test indexes a red and a blue picture, yet its closing checks only ever expect the red one. A search that kept showing the same picture whatever colour was asked for would still pass. The test should also search for blue and then for red again, and expect exactly the matching picture each time, with no hits by name.

The index is seeded with the folder, `red` and `blue`, but the test ends by requiring one image result whose path is `red`. Nothing there shows that the answer depends on the colour asked for. If the image section kept its first answer for every later text, the size would still be 1, the path would still be `red`, and the test would pass. The blue picture is already in the index, so the missing half costs only two more searches on the same model.

I want to continue in the same test, after the second pass for red has been checked, because at that point the section is known to list `red` alone. Searching for "蓝色" from there has to replace a list that is already filled, which a fresh model would not exercise. Searching for "红色" again afterwards covers the return to an earlier text. That matters because the session can reuse an answer from the tag stores while no new tag could change it, and a reused answer must belong to the right text.

Waiting for a non-empty list would not do here: the hits of the previous colour may still be shown, so such a wait could succeed at once on the old answer. Counting change signals is also fragile, since emptying the list may be announced as well. I therefore wait until the listed paths equal exactly the expected one. With `{red}` listed and "蓝色" searched, the closing checks as they stand would accept a section stuck on `{red}`. The new wait rejects it and fails after 30000 ms, printing the paths that are listed. When the section becomes `{blue}`, the wait ends immediately. A list holding both pictures fails too. I also check after each search that `results()` is empty, because the names `holiday.png` and `sea.png` contain neither colour word.

The end of the test needs some care. The red search checked so far waits for two change signals, but my last search returns on its first correct answer, so its larger second pass may still be asleep when the model is destroyed. The model probably cancels that job, but the waiting coroutine resumes only from the event loop. The shared `ModelHarness` handles this by calling `QCoreApplication::processEvents()` after it resets the model. Here the model is a local variable, so a scope guard declared just before it does the same: locals are destroyed in reverse order, so the guard runs once the model is gone, while `env` and `home` still exist. It needs the `QScopeGuard` header.

The one assumption is that the tagger gives the solid blue fill the tag "蓝色", as it does "红色" for the red one. That is probably safe for a fill this close to pure blue. The existing checks stay as they are, and the new searches run only after them, so they cannot disturb the signal count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "Core/Semantic/ImageTagStore.h"
@@ -36,6 +37,9 @@
     env.defaults->setStringList(LocalIndex::lastIndexedRootsKey(), {root.string()});
     seedIndex(env.supportDirectory / "index.sqlite",
               {*IndexedItem::from(root.string()), *IndexedItem::from(red), *IndexedItem::from(blue)});
+    // Declared before the model, so it runs once the model is gone: coroutines
+    // whose jobs ended with the model resume and finish here.
+    const auto lateResumes = qScopeGuard([] { QCoreApplication::processEvents(); });
     AppModel model(env);
 
     // Tagging starts at the end of the start-up, as the index has items.
@@ -53,6 +57,25 @@
     ASSERT_TRUE(waitFor([&] { return passes.count() >= 2; }, 30000));
     ASSERT_EQ(model.searchSession().imageFuzzyResults().size(), 1);
     EXPECT_EQ(model.searchSession().imageFuzzyResults().front().path(), red);
+
+    // Each colour finds its own image: the hits of the colour before make way
+    // for it, and a colour searched for again finds what it found at first.
+    const auto shownImages = [&] {
+        std::vector<std::string> shown;
+        for (const auto& item : model.searchSession().imageFuzzyResults())
+            shown.emplace_back(item.path());
+        return shown;
+    };
+    // Waits for the exact list: the one of the search before may still be shown.
+    const auto searchFindsOnly = [&](const QString& colour, const std::string& path) {
+        model.searchSession().setSearchText(colour);
+        model.searchSession().scheduleSearch(true, false);
+        return waitFor([&] { return shownImages() == std::vector<std::string>{path}; }, 30000);
+    };
+    ASSERT_TRUE(searchFindsOnly(QStringLiteral("蓝色"), blue)) << ::testing::PrintToString(shownImages());
+    EXPECT_TRUE(model.searchSession().results().isEmpty());
+    ASSERT_TRUE(searchFindsOnly(QStringLiteral("红色"), red)) << ::testing::PrintToString(shownImages());
+    EXPECT_TRUE(model.searchSession().results().isEmpty());
 }
 
 } // namespace
